The death cause tests say too little about circumstances that are filled in but harmless. No case has a player action that matches the expected one, an input margin above zero, or a frame stall of zero. No case checks that a cause is still found when the other optional fields hold harmless values. A stall only a fraction over the limit is untested, and so is describe() with a code outside the vocabulary. Please cover these inputs, so that a field which is merely set cannot pass for a cause of death unnoticed. The behaviour of the program should stay as it is.

The fields of DeathCircumstances that matter here are mostly std::optional: frameStallMs, transitionCollision, inputMargin, expectedAction, actualAction and routeValid. Each of them can therefore be absent, set to a value that fits a rule, or set to a value that fits none. The third state is the one that is easy to get wrong. A condition that tests only whether the optional has a value looks almost the same as one that also tests the value inside it, and both give the same answer for a field that really points to a cause.

The present cases touch that third state in a few places. There is "not late at 0", which sets inputMargin to 0 and expects "UNKNOWN", and the "route" case sets transitionCollision to false so that the route rule is reached. Nothing does the same for the actions. The "extra" case ends with actualAction at "T" and expects "EXTRA_TAP", but no case has a tap that was wanted. If the rule for an extra tap ignored expectedAction and looked only at the tap, the tests would probably still pass, although every correct tap could then be reported as a mistake.

I therefore want both matching pairs in the list. With expectedAction "T" and actualAction "T" the player did what was asked, and with "WAIT" and "NONE" the player rightly did nothing. The header gives these as the values the two fields take, so the two pairs complete the combinations next to the missed switch and the extra tap. Both must give "UNKNOWN" when nothing else is set. I leave out circumstances where only one of the two actions is known, because neither the header nor the cases settle what classify() should return there, and a test should not decide that by guessing.

The numeric fields need a value on the harmless side as well. An inputMargin of -0.01 gives "LATE_INPUT" and 0 gives "UNKNOWN", but no case has a margin above zero, which is the normal situation for an input made in time. A comparison that tested for any value other than zero would satisfy both present cases and still call a margin of 0.01 late. Expecting "UNKNOWN" for 0.01 rules that out.

For frameStallMs the present case with 121 shows that a stall beats a collision. The field is a double, though, and frame times are rarely whole numbers. If the value were truncated to an integer before the comparison, 121 would still count as a stall, while 120.5 would become 120 and slip through. A case with 120.5 that expects "TECHNICAL_LATENCY" pins this. It rests on 120 being the last value that is not yet a stall, which I should check against the neighbouring case for that limit. A stall of 0 belongs beside it and must give "UNKNOWN", because a measured stall of zero is no stall at all. I place both ahead of "stall beats collision", so that no remark about the case directly above another one loses its meaning.

Cases with a single field still leave one question open. classify() is meant to walk its rules until one fits, and a rule could end the walk early as soon as its field is set, even if the value does not fit. In a real run several fields are probably filled in at once, so that mistake would hide the actual cause. The "route" case guards against it for transitionCollision only.

To cover this broadly I want a starting point in which every optional field is set and none fits a rule: a stall of 120, no collision, a margin of 0, a wanted tap that was made, and a valid route. From there each case changes one field. With routeValid changed to false, for example, the expected code is "WRONG_ROUTE", and it can only be reached if the stall, collision, margin and action rules all pass over their harmless values. With nothing changed the answer must be "UNKNOWN".

I build this starting point on top of with(), which already creates default circumstances and applies a lambda. The alternative is to repeat the six assignments in each case, but then the one field that matters would drown among the others. A separate test also suits this better than the existing list, since its cases share a different base. Changing a single action is enough for the two action rules: actualAction "NONE" turns the wanted tap into a missed one, and expectedAction "WAIT" turns the same tap into an extra one.

describe() has a comparable gap at its input. The header promises that an unknown code describes as "diagnostic", yet that promise is not tested with a code from outside the vocabulary. I use a code that does not exist, "late_input" in lower case, and "LATE_INPUT " with a trailing space. The last two resemble a real code closely, so they would reveal a lookup that matches loosely. All three must get the category "diagnostic". I compare only the category, because the header's sentence on unknown codes speaks of nothing else.

I deliberately pin no further order between rules that fit at the same time. That would need cases whose outcome I could only assume, whereas each new expectation here follows from the header or from a case that already holds. The comment at the top should also say why some cases expect nothing to be found, since otherwise a reader may take the many "UNKNOWN" results for filler. classify() and describe() themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how classify() turns the circumstances of a death into one reason code and how describe()
  * gives a code its category. The first rule that fits wins, so some cases fit two rules at once to
- * pin their order.
+ * pin their order. Other cases set fields to values that fit no rule, because a field that is
+ * merely set must not count as a cause.
  */
 #include "patterns/death_cause.h"
 
@@ -27,6 +28,20 @@
   return c;
 }
 
+// Starts from circumstances in which every optional field is set, but to a value that fits no rule.
+// The lambda then changes only the field its case is about.
+DeathCircumstances harmlessWith(auto&& change) {
+  return with([&](auto& c) {
+    c.frameStallMs = 120;
+    c.transitionCollision = false;
+    c.inputMargin = 0;
+    c.expectedAction = "T";
+    c.actualAction = "T";
+    c.routeValid = true;
+    change(c);
+  });
+}
+
 TEST(DeathCause, ClassifyWalksRulesInOrder) {
   const std::vector<ClassifyCase> cases = {
       {"empty", {}, "UNKNOWN"},
@@ -38,6 +53,9 @@
        "IMPOSSIBLE_PATTERN"},
       {"reaction", with([](auto& c) { c.validationReasons = {"REACTION_WINDOW_TOO_SHORT"}; }),
        "REACTION_WINDOW_TOO_SHORT"},
+      {"no stall at 0", with([](auto& c) { c.frameStallMs = 0; }), "UNKNOWN"},
+      // The stall is a double, so a fraction over the limit already counts.
+      {"stall just over 120", with([](auto& c) { c.frameStallMs = 120.5; }), "TECHNICAL_LATENCY"},
       {"stall beats collision", with([](auto& c) {
          c.frameStallMs = 121;
          c.transitionCollision = true;
@@ -52,6 +70,7 @@
        "TRANSITION_COLLISION"},
       {"late", with([](auto& c) { c.inputMargin = -0.01; }), "LATE_INPUT"},
       {"not late at 0", with([](auto& c) { c.inputMargin = 0; }), "UNKNOWN"},
+      {"not late above 0", with([](auto& c) { c.inputMargin = 0.01; }), "UNKNOWN"},
       {"chain", with([](auto& c) { c.chainStepFailed = true; }), "CHAIN_EXECUTION_ERROR"},
       {"missed", with([](auto& c) {
          c.expectedAction = "T";
@@ -63,6 +82,16 @@
          c.actualAction = "T";
        }),
        "EXTRA_TAP"},
+      {"tap as expected", with([](auto& c) {
+         c.expectedAction = "T";
+         c.actualAction = "T";
+       }),
+       "UNKNOWN"},
+      {"wait as expected", with([](auto& c) {
+         c.expectedAction = "WAIT";
+         c.actualAction = "NONE";
+       }),
+       "UNKNOWN"},
       {"route", with([](auto& c) {
          // A collision explicitly set to false is passed over, so the route rule is reached.
          c.transitionCollision = false;
@@ -70,6 +99,22 @@
        }),
        "WRONG_ROUTE"},
       {"route valid", with([](auto& c) { c.routeValid = true; }), "UNKNOWN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify(c.input), c.expected) << c.label;
+}
+
+TEST(DeathCause, ClassifyPassesOverHarmlessValues) {
+  // Each rule must still be reached when the fields of the other rules are set but do not fit.
+  const std::vector<ClassifyCase> cases = {
+      {"harmless only", harmlessWith([](auto&) {}), "UNKNOWN"},
+      {"stall", harmlessWith([](auto& c) { c.frameStallMs = 121; }), "TECHNICAL_LATENCY"},
+      {"collision", harmlessWith([](auto& c) { c.transitionCollision = true; }),
+       "TRANSITION_COLLISION"},
+      {"late", harmlessWith([](auto& c) { c.inputMargin = -0.01; }), "LATE_INPUT"},
+      {"chain", harmlessWith([](auto& c) { c.chainStepFailed = true; }), "CHAIN_EXECUTION_ERROR"},
+      {"missed", harmlessWith([](auto& c) { c.actualAction = "NONE"; }), "MISSED_SWITCH"},
+      {"extra", harmlessWith([](auto& c) { c.expectedAction = "WAIT"; }), "EXTRA_TAP"},
+      {"route", harmlessWith([](auto& c) { c.routeValid = false; }), "WRONG_ROUTE"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify(c.input), c.expected) << c.label;
 }
@@ -90,5 +135,12 @@
   }
 }
 
+TEST(DeathCause, DescribeFallsBackToDiagnostic) {
+  // Codes outside the vocabulary: one that does not exist, one in the wrong case and one with a
+  // trailing space. The last two must not get the category of the code they resemble.
+  const std::vector<std::string> codes = {"NOT_A_CAUSE", "late_input", "LATE_INPUT "};
+  for (const auto& code : codes) EXPECT_EQ(describe(code).category, "diagnostic") << code;
+}
+
 }  // namespace
 }  // namespace podem
